The dialog tests look at each window while it is up, but once the last one has closed nothing looks at the pane that opened it. A dismissed dialog that moved a control, wrote a value into the pane or left another tab page selected would pass unnoticed. After each dialog script, the pane should be compared with how it looked before: places, values, button titles and selected pages. Any difference should be reported with the tests' other layout problems, naming the dialog. The comparison itself also needs tests, so that it cannot pass on nothing.

The gap is in `play`. It calls `open`, which returns only when the outermost dialog has closed, and then asserts that `user->finished()` holds. That tells me every queued step found its window. It tells me nothing about the pane, which is what a person sees again at that moment.

The layout findings come from `look`, which queues a step that runs `layout_check::layoutProblems` on the window the script expects. That window is the dialog or the alert, not the pane. So `problems` fills up while windows are open, and the state after the last one closes goes unexamined. The file comment describes the same scope: the scripted user looks at each window while it is up.

This matters because the pane's controls are not passive. A `PPSPUIControl` shows the value of an option store, lays itself out to the height its rows need and moves the views below it when its bottom edge moves. A dialog that refreshes the control it came from can therefore shift part of a page. The scripts here dismiss what they open, so the right expectation is simple: the pane looks the same afterwards.

Take the CMYK conversion dialog, and suppose that dismissing it changed a text in the pane from "first.icc" to "second.icc". Under the present lines the script is played to its end, `user->finished()` is true, the window itself had no layout problem, and the test passes. With the comparison in `play`, `problems` receives one entry starting "pane after CMYK conversion: no longer shows" that carries the old value, and one with "now shows" that carries the new one.

The obvious alternative is to run the layout check on the pane again after each dialog. That would catch overlaps and cut texts, but not a value that changed to another one that fits, nor a row that moved into free space. Comparing with the earlier state catches those too. If the pane is sound when it opens and has not changed, a second layout check would add little, so I compare instead.

For the comparison I need a description of the pane that is easy to compare and easy to read in a failure. One line of text per visible view does both: the path to it, its frame, a button's title and a control's value. The path carries the tab labels and the `mainKeyword` of each print-option control, so a reported line leads straight to the place. A small struct would need its own equality and its own printing, for no gain.

Tab views need care. An `NSTabView` answers only its selected item's view as a subview, so a plain walk over `subviews` would miss every other page. The walk therefore selects each page in turn, descends into it and puts the earlier selection back. It also writes the selected index into the tab view's own line, so a dialog that leaves the pane on another page shows up as a difference.

Restoring the selection is not just courtesy. The button that opens a dialog may have been found on the page currently selected, and the first look is taken before `open` is called. If the walk left the last page selected, the script would start from a pane the test had not set up. Nested tab views restore themselves before the outer loop moves on, so the order of the calls is safe.

Hidden views are skipped with everything below them. A view that becomes hidden makes its lines disappear and one that becomes visible makes lines appear, so both directions are reported. I leave out the enabled state and the tool tips: the task is about places, values, titles and pages, and I would rather not widen it. The comment on the helper lists what a line holds, so that nobody assumes more.

Two views can give identical lines, for instance equal separators at the same offset in different containers on one page. A plain membership test would then miss the loss of one of them. `lookChanges` removes each matched line from its copy of the other list, so duplicates are counted. It ignores a mere change of order, which a person would not see. The search is quadratic, which should not matter for a single pane.

The report has to name the dialog, because two tests play one script per keyword in a loop. I could give `play` a description parameter, but every dialog already has a description in the first `look` queued for it. Keeping that in `firstLook` and taking it with `std::exchange` in `play` uses the same words for the window and for the pane behind it, and no test has to state it twice. The exchange also clears it, so the next round starts afresh.

The differences go into `problems` and not into an `EXPECT` of their own. That matches the way `look` gathers findings, so one changed control does not hide the next, and the check at the end of each dialog test reports everything together. The comment on `problems` has to mention the pane as well.

A comparison that always came out equal would be worse than none, so it gets a test. For three controls that open different dialogs, I set "first.icc", take the look, and expect a second look to show no change. After "second.icc" the changes must contain one line with the old value and one with the new, both naming the keyword. After "first.icc" is set again the list must be empty. This also shows that the walk reaches those controls.

A second test pins down the page handling: for every page of the pane's first tab view it selects the page, takes the look and expects that page still to be selected. From the second page on, the look must also differ from the previous one, since the selected index is part of it. With page 0 and then page 1 selected, the tab view's line goes from "page 0 selected" to "page 1 selected". Whether all dismissed dialogs leave the pane untouched in every setting follows from what dismissing means, but it still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
 // two controls over each other, nothing cut off by its window or its superview, every text in
 // the room it needs. The pane is opened through the host's print panel on the sample press;
 // the dialogs are opened as a person opens them, and the scripted user looks at each window
-// while it is up.
+// while it is up. Once a dialog has been dismissed, the pane must look as it did before.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PPSPUIControl.h"
@@ -18,6 +20,7 @@
 #include "host/SamplePress.h"
 #include "host/SliderControl.h"
 #include "kit/appkit/NSButton.h"
+#include "kit/appkit/NSControl.h"
 #include "kit/appkit/NSTabView.h"
 #include "kit/appkit/NSTabViewItem.h"
 #include "kit/appkit/NSTableView.h"
@@ -98,6 +101,8 @@
 
     // A step that looks at the window it expects.
     kit::ScriptedUser& look(WindowMatcher window, const std::string& what) {
+        // The first window of a script is the dialog that play names in its report.
+        if (firstLook.empty()) firstLook = what;
         // The step is played later, when the caller's string is gone, so the description is
         // captured by value. Problems are gathered and not asserted here, so one bad window does
         // not hide those after it. The script is returned so that the step closing the window can
@@ -108,14 +113,85 @@
             }
         });
     }
-    // Plays what was scripted: the action opens the first window.
+    // Plays what was scripted: the action opens the first window. Every script here dismisses
+    // what it opened, so a pane that looks different afterwards is a problem like any other.
     void play(const std::function<void()>& open) {
+        const std::vector<std::string> before = paneLook();
         // Returns only when the outermost dialog has closed, so the script must have been queued
         // beforehand. A step left over means a window did not open as expected, and the message
         // then gives the user's own account of it.
         open();
         EXPECT_TRUE(user->finished()) << user->failure().value_or("") << "\n"
                                       << user->remainingSteps() << " steps left";
+        // Taken and cleared, so that the next script in the same test names its own dialog.
+        const std::string dialog = std::exchange(firstLook, "");
+        for (const std::string& change : lookChanges(before, paneLook())) {
+            problems.push_back("pane after " + dialog + ": " + change);
+        }
+    }
+
+    // How the pane looks on all its pages, one line for each view that is not hidden.
+    std::vector<std::string> paneLook() const {
+        std::vector<std::string> lines;
+        collectLook(*panel->paneView(), "pane", lines);
+        return lines;
+    }
+    // A line holds the way to the view (tab labels and keywords), its frame, a tab view's
+    // selected page, a button's title and a control's value.
+    static void collectLook(kit::NSView& view, const std::string& where,
+                            std::vector<std::string>& out) {
+        if (view.isHidden()) return;
+        std::string here = where;
+        if (auto* option = dynamic_cast<PPSPUIControl*>(&view)) {
+            here += " / " + option->mainKeyword();
+        }
+        const kit::NSRect& r = view.frame();
+        std::ostringstream line;
+        line << here << ": at (" << r.origin.x << ", " << r.origin.y << "), " << r.size.width
+             << " x " << r.size.height;
+        auto* tabs = dynamic_cast<kit::NSTabView*>(&view);
+        if (tabs != nullptr) line << ", page " << tabs->indexOfSelectedTabViewItem() << " selected";
+        if (auto* button = dynamic_cast<kit::NSButton*>(&view)) {
+            line << ", titled \"" << button->title() << "\"";
+        }
+        if (auto* valued = dynamic_cast<kit::NSControl*>(&view)) {
+            line << ", value \"" << valued->stringValue() << "\"";
+        }
+        out.push_back(line.str());
+        if (tabs == nullptr) {
+            for (kit::NSView* sub : view.subviews()) collectLook(*sub, here, out);
+            return;
+        }
+        // Only the selected page is among the subviews, so each is selected in turn and the
+        // selection from before is put back.
+        const kit::NSInteger selected = tabs->indexOfSelectedTabViewItem();
+        for (kit::NSInteger i = 0; i < tabs->numberOfTabViewItems(); ++i) {
+            tabs->selectTabViewItemAtIndex(i);
+            const kit::NSTabViewItem* page = tabs->tabViewItemAtIndex(i);
+            collectLook(*page->view(), here + " / " + page->label(), out);
+        }
+        tabs->selectTabViewItemAtIndex(selected);
+    }
+    // The lines that only one of two looks has; empty when the pane looks the same in both.
+    static std::vector<std::string> lookChanges(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& after) {
+        std::vector<std::string> changes;
+        auto addMissing = [&changes](const std::vector<std::string>& lines,
+                                     std::vector<std::string> others, const char* verb) {
+            for (const std::string& line : lines) {
+                const auto same = std::find(others.begin(), others.end(), line);
+                if (same == others.end()) {
+                    changes.push_back(verb + line);
+                } else {
+                    // Each line is matched once, so that one of two equal views cannot vanish
+                    // unnoticed.
+                    others.erase(same);
+                }
+            }
+        };
+        addMissing(before, after, "no longer shows ");
+        addMissing(after, before, "now shows ");
+        return changes;
     }
 
     static void collectTabViews(kit::NSView& view, std::vector<kit::NSTabView*>& out) {
@@ -131,7 +207,9 @@
 
     std::unique_ptr<host::PrintPanel> panel;
     std::unique_ptr<kit::ScriptedUser> user;
-    // Gathered over the windows of one test and checked once at its end.
+    // What the first look queued since the last play was called; play names the dialog by it.
+    std::string firstLook;
+    // Gathered over the windows of one test, and the pane after them, and checked once at its end.
     std::vector<std::string> problems;
 };
 
@@ -315,6 +393,56 @@
     // Keeps the test from passing on nothing: if the walk found no tabs, it would have checked a
     // single page.
     EXPECT_GE(pages, 7);
+}
+
+// The dialog tests below compare the pane before and after each script. That comparison must
+// see a changed value, and must find nothing when the value is as it was.
+TEST_P(PaneLayout, AChangedValueShowsInTheLookOfThePane) {
+    auto tells = [](const std::vector<std::string>& changes, const std::string& verb,
+                    const std::string& keyword, const std::string& value) {
+        return std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+            return change.rfind(verb, 0) == 0 && change.find(keyword) != std::string::npos &&
+                   change.find(value) != std::string::npos;
+        });
+    };
+    // One control for each of three different dialogs.
+    for (const char* keyword : {"CmykDeviceLinkProfile", "CmykImageProfileName",
+                                "TwoColorPressSimulationSpotSpotName"}) {
+        PPSPUIControl* option = control(keyword);
+        ASSERT_NE(option, nullptr) << keyword;
+        option->setStringValue("first.icc");
+        const std::vector<std::string> before = paneLook();
+        EXPECT_TRUE(lookChanges(before, paneLook()).empty()) << keyword;
+
+        option->setStringValue("second.icc");
+        const std::vector<std::string> changes = lookChanges(before, paneLook());
+        EXPECT_TRUE(tells(changes, "no longer shows ", keyword, "first.icc"))
+            << layout_check::describe(changes);
+        EXPECT_TRUE(tells(changes, "now shows ", keyword, "second.icc"))
+            << layout_check::describe(changes);
+
+        option->setStringValue("first.icc");
+        EXPECT_TRUE(lookChanges(before, paneLook()).empty()) << keyword;
+    }
+}
+
+// Looking goes through all pages, yet the page that was selected stays so, and a look tells
+// which one it was.
+TEST_P(PaneLayout, LookingAtThePaneKeepsItsPage) {
+    std::vector<kit::NSTabView*> tabViews;
+    collectTabViews(*panel->paneView(), tabViews);
+    ASSERT_FALSE(tabViews.empty());
+    kit::NSTabView* tabs = tabViews.front();
+    std::vector<std::string> previous;
+    for (kit::NSInteger i = 0; i < tabs->numberOfTabViewItems(); ++i) {
+        tabs->selectTabViewItemAtIndex(i);
+        const std::vector<std::string> now = paneLook();
+        EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), i);
+        if (i > 0) {
+            EXPECT_FALSE(lookChanges(previous, now).empty()) << "page " << i;
+        }
+        previous = now;
+    }
 }
 
 TEST_P(PaneLayout, TheCmykConversionDialog) {
